While the display is held awake during a cleaning, the Wayland session puts a single idle inhibitor on the first mapped curtain that has a surface. The idle-inhibit protocol ties an inhibitor to the output its surface is visible on, so on a machine with several monitors the others may still dim, blank or power down mid-cleaning. Every monitor covered by a mapped curtain should stay awake for as long as the hold lasts, whichever of the hold and the curtains comes first. When one curtain goes away, the protection of the remaining curtains should carry on without interruption.

The present state is one `Inhibit` record with a list of mapped widgets, a `wanted` count, and exactly one `inhibitor` together with the widget it is `on`. `placeInhibitor` returns at once if `inhibit.inhibitor` is set. Otherwise it walks `inhibit.mapped`, creates an inhibitor on the first widget that has a `wl_surface`, and breaks out of the loop. However many curtains are mapped, there is at most one inhibitor.

That would be enough if an idle inhibitor spoke for the whole session, but the protocol defines it more narrowly. It keeps from idling the output that the associated surface is visible on. Some compositors treat any active inhibitor as global, and there the fault does not show. A compositor that follows the wording per output is free to blank every monitor except the one under the first curtain, and the curtains exist to cover all of them.

Take two monitors with curtains A and B, and a hold that is taken before either maps. Today `wanted` becomes 1 and nothing is placed, because `mapped` is empty. A maps and gets the inhibitor, so `on` is A. B maps, `placeInhibitor` sees that `inhibit.inhibitor` is set, and it returns. The result is one inhibitor for A's output and none for B's. With the new code, B's map reaches `placeInhibitors`, which skips A because A already has an inhibitor and creates a second one on B's surface.

The opposite order matters as well. If A and B are already mapped when the hold begins, the `IdleInhibited` constructor raises `wanted` to 1 and the present loop stops after A. The new loop has no break, so both curtains get an inhibitor in the same pass. I know that the power code stores what `suspendScreenSaver()` returns, but I do not want the result to depend on whether it asks before or after the windows are shown.

The second weakness is the handover. When the curtain that carries the inhibitor unmaps, `curtainUnmapped` destroys the inhibitor and calls `placeInhibitor` to find it another surface. The comment there says that the surface is already gone by then, so the old inhibitor is inert before the new one exists. The gap is short, but it is there. If each curtain has its own inhibitor, A's departure does not touch B's, and the handover disappears along with the `on` field.

So the natural shape is to store the inhibitor beside the widget it belongs to. `MappedCurtain` pairs the two, `mapped` becomes a vector of these pairs, and `Inhibit` keeps only that vector and the count. There is then no separate pointer that has to agree with the list. The question of who holds the inhibitor is answered by the entry itself.

I considered keeping the single inhibitor and choosing its curtain more cleverly, for example by preferring the primary monitor. That only changes which outputs are left out. I also considered having each `IdleInhibited` own a set of inhibitors, but holds can overlap, so two of them would put two inhibitors on every surface. The existing count already expresses that any number of holds means one wish, and I keep it.

Ownership is the one place where the obvious modern choice would be wrong. A `std::unique_ptr` with a deleter that calls `zwp_idle_inhibitor_v1_destroy` looks tidy, but `inhibit` is a namespace-scope object. Its destructor would run at process exit, when the toolkit's display connection may already be closed, and sending a request on a dead proxy is unsafe. The present raw pointer has no such destructor, so I keep a raw pointer and say why in the comment.

The work splits into a per-curtain step and a pass over the list. `placeInhibitor` and `dropInhibitor` each handle one `MappedCurtain` and return whether they did anything. `placeInhibitors` and `dropInhibitors` loop over `mapped` and flush once if something changed. With three curtains, the start of a hold therefore sends three create requests and one flush. When nothing changed there is no flush, whereas today the last release flushes even if no inhibitor was ever placed. Nothing is queued by this code in that case, so nothing is lost.

The flush is the same statement in several functions, including the end of `nudgePointer`. Since the new helpers need it too, I give it the name `flushDisplay` and use it in all of those places. For the nudge this changes nothing: after `gtk_widget_destroy(w)` the display is still flushed when `waylandDisplay()` returns one.

A curtain may lack a `GdkWindow` or a `wl_surface` when it is visited. Today such a widget is passed over and the loop goes on to the next one. In the new code `placeInhibitor` returns false for it and leaves its `inhibitor` null, so the next pass tries it again. This should be rare, because the map handler probably runs after the toolkit has made the surface, but skipping costs nothing and one missing surface does not hold back the other curtains.

`curtainUnmapped` has to tolerate a widget that is no longer in the list, since it is probably reached both when a curtain unmaps and again when it is destroyed. The present erase with `std::remove` is harmless the second time. I replace it with `std::find_if` and an early return when there is no match, which keeps that property and also gives me the entry whose inhibitor must be destroyed before the entry is erased. Dropping first matters, because erasing first would leak the proxy.

For the caller the contract stays the same. `suspendScreenSaver` still returns nullptr when there is no manager and an `IdleInhibited` otherwise, and destroying the last one still ends the protection. What differs is how many outputs are covered in between. If `wanted` falls from 2 to 1, the destructor returns early and every inhibitor stays. When it falls to 0, all of them go.

A test should count live inhibitors from the compositor's side with two outputs. It should expect two with the hold taken before the curtains map, and two with it taken afterwards. It should then hide one curtain and expect the other's inhibitor to be the same object, not a new one. Finally, it should release the hold with a curtain still mapped and expect none. A single-output run should still see exactly one, as it does today.

@@ -3,7 +3,8 @@
 // output, where the compositor offers wlr-layer-shell (sway, Hyprland,
 // KWin), else undecorated full-screen windows, one per monitor (mutter); the
 // pointer hidden by an empty cursor on the curtains themselves; the display
-// kept awake by an idle inhibitor on a curtain's surface.
+// kept awake by an idle inhibitor on every mapped curtain's surface, as an
+// inhibitor answers only for the output its surface is on.
 //
 // A Wayland client can neither stack itself over other clients nor touch
 // what it does not own: the cursor is the curtain's own (so the curtains take
@@ -30,68 +31,102 @@
 
 zwp_idle_inhibit_manager_v1* inhibitManager() { return globals().idleInhibitManager; }
 
-// The curtains now mapped, and the idle inhibitor while one is wanted: it
-// needs a surface, so it lives on the first mapped curtain, moves to another
-// when that one goes (curtains rebuilt for a new set of monitors), and waits
-// for the next one to map when none is.
-struct Inhibit {
-    std::vector<GtkWidget*> mapped;
-    int wanted = 0;
-    GtkWidget* on = nullptr;
+// Sends what was asked of the compositor now, not when the main loop next
+// gets to it.
+void flushDisplay() {
+    if (GdkDisplay* d = waylandDisplay()) gdk_display_flush(d);
+}
+
+// A curtain now mapped, and the idle inhibitor on its surface while one is
+// wanted. A plain pointer on purpose: an owning one would be destroyed as the
+// process exits, when the toolkit's connection may be gone already.
+struct MappedCurtain {
+    GtkWidget* widget = nullptr;
     zwp_idle_inhibitor_v1* inhibitor = nullptr;
 };
 
+// An inhibitor keeps awake the output its surface shows on, and promises
+// nothing for the others, so each mapped curtain has one of its own: with a
+// single one, the other monitors could dim or blank in the middle of a
+// cleaning. A curtain gets its inhibitor when it maps, or when the display
+// is first wanted awake, and loses it when it goes (curtains rebuilt for a
+// new set of monitors) or when nothing wants the display awake any more.
+struct Inhibit {
+    std::vector<MappedCurtain> mapped;
+    int wanted = 0;
+};
+
 Inhibit inhibit;
 
-void dropInhibitor() {
-    if (inhibit.inhibitor) {
-        zwp_idle_inhibitor_v1_destroy(inhibit.inhibitor);
-        inhibit.inhibitor = nullptr;
-    }
-    inhibit.on = nullptr;
-}
-
-void placeInhibitor() {
-    if (!inhibit.wanted || inhibit.inhibitor) return;
+// Ends the curtain's inhibitor. Whether it had one, and so whether there is
+// something to flush.
+bool dropInhibitor(MappedCurtain& curtain) {
+    if (!curtain.inhibitor) return false;
+    zwp_idle_inhibitor_v1_destroy(curtain.inhibitor);
+    curtain.inhibitor = nullptr;
+    return true;
+}
+
+// Gives the curtain an inhibitor unless it has one. Whether it was given
+// one: a curtain without a surface is passed over, and tried again the next
+// time inhibitors are placed.
+bool placeInhibitor(MappedCurtain& curtain, zwp_idle_inhibit_manager_v1* manager) {
+    if (curtain.inhibitor) return false;
+    GdkWindow* gw = gtk_widget_get_window(curtain.widget);
+    wl_surface* surface = gw ? gdk_wayland_window_get_wl_surface(gw) : nullptr;
+    if (!surface) return false;
+    curtain.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(manager, surface);
+    return curtain.inhibitor != nullptr;
+}
+
+void dropInhibitors() {
+    bool dropped = false;
+    for (MappedCurtain& curtain : inhibit.mapped) {
+        if (dropInhibitor(curtain)) dropped = true;
+    }
+    if (dropped) flushDisplay();
+}
+
+void placeInhibitors() {
+    if (!inhibit.wanted) return;
     zwp_idle_inhibit_manager_v1* manager = inhibitManager();
     if (!manager) return;
-    for (GtkWidget* w : inhibit.mapped) {
-        GdkWindow* gw = gtk_widget_get_window(w);
-        wl_surface* surface = gw ? gdk_wayland_window_get_wl_surface(gw) : nullptr;
-        if (!surface) continue;
-        inhibit.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(manager, surface);
-        inhibit.on = w;
-        break;
-    }
-    if (GdkDisplay* d = waylandDisplay()) gdk_display_flush(d);
+    bool placed = false;
+    for (MappedCurtain& curtain : inhibit.mapped) {
+        if (placeInhibitor(curtain, manager)) placed = true;
+    }
+    if (placed) flushDisplay();
 }
 
 void curtainMapped(GtkWidget* w, gpointer) {
-    inhibit.mapped.push_back(w);
-    placeInhibitor();
+    inhibit.mapped.push_back({w, nullptr});
+    placeInhibitors();
 }
 
 // The toolkit has already let the surface go (the class handler runs
-// first); an inhibitor on it is inert, and is moved.
+// first); an inhibitor on it is inert, and ends with it. The other curtains
+// keep theirs. A curtain unmapped and then destroyed is not found the
+// second time.
 void curtainUnmapped(GtkWidget* w, gpointer) {
-    inhibit.mapped.erase(std::remove(inhibit.mapped.begin(), inhibit.mapped.end(), w), inhibit.mapped.end());
-    if (inhibit.on == w) {
-        dropInhibitor();
-        placeInhibitor();
-        if (GdkDisplay* d = waylandDisplay()) gdk_display_flush(d);
-    }
-}
-
+    auto it = std::find_if(inhibit.mapped.begin(), inhibit.mapped.end(),
+                           [w](const MappedCurtain& curtain) { return curtain.widget == w; });
+    if (it == inhibit.mapped.end()) return;
+    const bool dropped = dropInhibitor(*it);
+    inhibit.mapped.erase(it);
+    if (dropped) flushDisplay();
+}
+
+// While any of these lives, the display is wanted awake on every output a
+// mapped curtain covers.
 class IdleInhibited final : public backend::Held {
 public:
     IdleInhibited() {
         ++inhibit.wanted;
-        placeInhibitor();
+        placeInhibitors();
     }
     ~IdleInhibited() override {
         if (--inhibit.wanted > 0) return;
-        dropInhibitor();
-        if (GdkDisplay* d = waylandDisplay()) gdk_display_flush(d);
+        dropInhibitors();
     }
 };
 
@@ -120,7 +155,7 @@
     // answer; nothing is drawn before the main loop runs again.
     gtk_widget_show(w);
     gtk_widget_destroy(w);
-    if (GdkDisplay* d = waylandDisplay()) gdk_display_flush(d);
+    flushDisplay();
     return G_SOURCE_REMOVE;
 }
 
@@ -267,6 +302,8 @@
     void showCursor() override {}
 
     std::unique_ptr<backend::Held> suspendScreenSaver() override {
+        // May be asked before any curtain maps: each curtain then takes its
+        // inhibitor as it does.
         if (!inhibitManager()) return nullptr;
         return std::make_unique<IdleInhibited>();
     }
